The simulated modem does not know A/, the standard command that repeats the last command line. It ends at the slash and takes no carriage return, so today a DTE that sends it gets no answer. This makes it impossible to test redialling by A/ after a busy call.

A/ at the start of a line, in either case, should run the last AT command line again as soon as the slash arrives, and count as a bare AT if there is none. The transcript should show A/ with the line it repeats, but the list of received command lines should not grow.

In command state, `commandByte` adds every ordinary byte to `line_` and returns until a carriage return arrives. A slash is an ordinary byte there, so after A/ the buffer simply holds two characters and nothing is scheduled. If a carriage return follows, the finished line is searched for "AT", none is found, and the function returns at the branch meant for junk. Either way the DTE hears no result, and the transcript has no note of the attempt.

The cause is that the function knows only one line ending and only one prefix. A/ differs on both counts: the slash itself ends it, and it carries no "AT". It is also the usual way to redial a busy number, and `SimConfig` already lets a test script one outcome per dial. A sequence of Busy and then Fax is just the case where a DTE would send A/, so the gap falls on something this modem is built to simulate.

The line to repeat needs no new state. `tr_.commands` receives each AT line after any leading junk has been cut off, so its last element is exactly what A/ has to run. A separate member would hold the same string a second time and would need a header change. I leave A/ itself out of `tr_.commands`, which is documented as the AT command lines as received. This also means that a second A/ finds the real command again and never finds "A/".

I want the repeat to share the path of a normal line. Both buffers are emptied in the same place, and the same `silent` check and the same `schedule` call with `cmdDelayMs` follow. The only branch is in where `line` comes from and what is noted. Calling `runCommandLine` straight from the slash would be shorter, but the answer would then skip the command delay, and a silent modem would start to act on commands.

Take "ATDT5551234" with a carriage return, followed later by the bytes 41 2F. Today the second input leaves "A/" in `line_`, and no command runs. With the change, the slash arrives while `line_` is "A", so the repeat is recognised. `line` becomes "ATDT5551234", the note reads "A/ (repeats ATDT5551234)" with the two bytes as its raw data, and the dial command runs after `cmdDelayMs`. `tr_.commands` still has one element.

If A/ comes before any command, there is nothing in the list. The dialling standard V.250 treats the previous line as empty in that case, so I use a bare "AT", which should give a plain OK. Some DTEs send a carriage return after A/ anyway. By then the slash has emptied `line_`, so that carriage return closes an empty line, which has no "AT" and is dropped as before. The DTE therefore gets one answer and not two.

The match must be strict, because a slash can be legitimate text inside a command. I accept it only when `line_` is exactly "A" or "a". With "ATA/" the buffer holds "ATA" when the slash arrives, so the slash is appended as it is today. This is narrower than the treatment of AT, where "xxATZ" runs as "ATZ". A two-character sequence that acts without a carriage return could too easily turn up in stray bytes, and an accidental redial would be worse than an ignored one. Line feeds and nulls never enter `line_`, so a line feed left from the previous line does no harm.

A test should script Busy and then Fax, dial once, send A/ without a carriage return, and check that the second call is answered and that `commands` still has one entry. Further cases are "a/" in lower case, A/ as the first input ever, A/ followed by a carriage return giving a single result, and two repeats in a row. A slash inside an AT line should be checked as well, to show that it does not trigger a repeat.

@@ -2,7 +2,8 @@
  * Plays a fax modem and the fax machine that answers it, with no thread or clock of its own. The
  * owner passes in bytes and the time, calls onTimer when nextTimerMs falls due, and collects what
  * the modem says with takeOutput. Bytes go by the current mode to the command line or to the data
- * decoder. Commands, dial results and delayed answers wait in one queue of timed actions.
+ * decoder. A carriage return ends a command line; only A/, which runs the last line again, ends at
+ * its slash. Commands, dial results and delayed answers wait in one queue of timed actions.
  * Everything heard and said is noted in the transcript, along with each breach of protocol that is
  * noticed. The object takes no lock, so a threaded owner must serialise its calls.
  */
@@ -48,6 +49,18 @@
 using namespace modemdetail;
 
 namespace {
+// True when b is the slash that completes "A/". It counts only at the start of a line: in "ATA/"
+// the slash is text like any other, and stray bytes before the A do not set off a repeat.
+bool completesRepeat(const std::string& line, uint8_t b) {
+    return b == '/' && (line == "A" || line == "a");
+}
+
+// The line that A/ runs again. Before the first command the last line counts as empty, as V.250
+// has it, and a bare AT is answered with OK.
+std::string lineToRepeat(const std::vector<std::string>& commands) {
+    return commands.empty() ? std::string("AT") : commands.back();
+}
+
 std::string upper(std::string s) {
     for (auto& c : s) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
     return s;
@@ -269,7 +282,10 @@
         if (!line_.empty()) line_.pop_back();
         return;
     }
-    if (b != '\r') {
+    // A/ has no carriage return of its own. One that is sent after it closes an empty line, which
+    // is dropped below, so the DTE still gets a single answer.
+    const bool repeat = completesRepeat(line_, b);
+    if (b != '\r' && !repeat) {
         line_ += static_cast<char>(b);
         return;
     }
@@ -279,14 +295,21 @@
     line.swap(line_);
     std::vector<uint8_t> raw;
     raw.swap(lineRaw_);
-    const std::string up = upper(line);
-    const std::size_t at = up.find("AT");
-    if (at == std::string::npos) return;  // junk, "+++" in command state included
-    // Whatever stands before "AT" is cut off: "xxATZ" runs as "ATZ". The position found in the
-    // upper-case copy fits the original because both have the same length.
-    line = line.substr(at);
-    tr_.commands.push_back(line);
-    note('>', line, std::move(raw));
+    if (repeat) {
+        // The repeated line is not added to the commands again: they hold what was received, and
+        // their last one stays the line for the next A/.
+        line = lineToRepeat(tr_.commands);
+        note('>', "A/ (repeats " + line + ")", std::move(raw));
+    } else {
+        const std::string up = upper(line);
+        const std::size_t at = up.find("AT");
+        if (at == std::string::npos) return;  // junk, "+++" in command state included
+        // Whatever stands before "AT" is cut off: "xxATZ" runs as "ATZ". The position found in the
+        // upper-case copy fits the original because both have the same length.
+        line = line.substr(at);
+        tr_.commands.push_back(line);
+        note('>', line, std::move(raw));
+    }
     if (cfg_.silent) return;
     const std::string cmd = line;
     schedule(cfg_.cmdDelayMs, [this, cmd] { runCommandLine(cmd); });
